`AcquireDeviceContext` can return `kOk` with a context that has no bitmap, because it never notices that selecting the bitmap failed. This happens on a `kSurfaceGdiSection` surface while the display's bitmap is selected into another context. It should fail with `kErrNoDeviceContext` and leave the surface unlocked.

Cleaning up a context also goes wrong if `kSurfaceGdiSection` is added or removed while the context is out. A copy is leaked and its drawing lost, or the display's bitmap is deleted. The cleanup should follow how the context was made. Other result codes should stay as they are.

`AcquireDeviceContext` has two ways to produce a context. With `kSurfaceGdiSection` set, it makes a context on `state->bitmap`, the display's own bitmap. Otherwise it copies the pixels into a fresh bitmap section and makes a context on that. In both branches it calls `platform::SelectBitmap` and ignores the outcome. It then stores the handles, sets `kSurfaceLocked` and returns `kOk`.

Selection can fail. The comment on `SelectBitmap` in the platform header says that a bitmap can be selected into one context at a time and that selecting it into a second one fails. The display's bitmap is shared, so another piece of code can already have it in a context of its own. In that case the surface hands out an empty context and still reports success, and a `BitBlt` into that context returns false because no bitmap is selected.

The return value of `SelectBitmap` does not help here. It is the previously selected bitmap, which is null for a new context when the selection works, and also null when the selection fails. The only reliable check is to ask the context afterwards with `SelectedBitmap` and compare the result with the bitmap that was meant to go in. That function is already declared beside the others, so no new platform support is needed.

The second problem is how the surface remembers whose bitmap it holds. `ReleaseBuffer` and `ReleaseDeviceContext` both look at `kSurfaceGdiSection` in `layout_.flags` at the moment of cleanup. That flag describes the surface now, not the context that was made earlier. `AddFlags` and `RemoveFlags` are public hooks, and nothing in them considers an outstanding context, so the two facts can drift apart.

Take a plain 5x3 surface in system memory with a copying context out, so its flags are 0x1100. Someone writes 0xFFFF to the first pixel of the copy, and then `AddFlags(kSurfaceGdiSection)` turns the flags into 0x9100. Under the present lines `ReleaseDeviceContext` computes `section` as true, deletes the context, skips the whole copy-back block and returns `kOk`. The 0xFFFF never reaches the surface, and the copy's bitmap stays alive with no handle left to delete it.

With the new rule the same sequence sees that the context was made on a copy. It copies the shared area back, so logical pixel (0, 0) becomes 0xFFFF, and it deletes the bitmap. The live bitmap count returns to what it was before the acquire. The added `kSurfaceGdiSection` bit stays on the surface, because release only clears `kSurfaceLocked`, as it does today.

The opposite drift is just as wrong. If a context on the display's bitmap is out and the flag is removed, the present code treats the context as a copying one. It copies the pixels onto themselves and then deletes a bitmap that belongs to the display. `ReleaseBuffer` makes the same decision from the same flag, so both functions have to change together. Otherwise the answer would depend on which of them runs first.

I need a record of ownership that is fixed when the context is made. A new boolean member would be the obvious choice, but it means altering the class declaration for something the existing members can already express. `bitmap_bits_` is private, and only the copying path really needs it, as the source of the copy-back. In the section branch it is merely set to `pixels_`. If I store null there instead, non-null bits mean exactly that `bitmap_` is a copy the surface made.

Comparing `bitmap_` with `state->bitmap` at release time would be another way to tell the two cases apart. I reject it because the display can replace its bitmap while a context is out, and then the comparison would give the wrong answer. Comparing `bitmap_bits_` with `pixels_` has a similar weakness, since `SetPixelPointer` can move the surface to other memory. A marker written by `AcquireDeviceContext` itself depends on neither.

For the selection, I put the creation of the context, the selection and the check into one file-local function, `ContextOn`. It returns either a context that really holds the given bitmap, or null after deleting the context it made. Both branches then need a single null test, which already maps to `kErrNoDeviceContext`. I prefer that code over a new one because a caller is in the same position as when the context could not be created at all.

A failure must leave nothing behind. In the section branch the function returns before `dc_`, `bitmap_` or the lock are touched, so the surface stays unlocked and the caller's `*dc` is not written. In the copying branch the fresh section is deleted first, as it is today. The present code also resets the three members to null there. Those assignments can go, because the members have not been given the new handles at that point.

The result codes of `ReleaseDeviceContext` need care. When the lock comes from `LockPixels`, a plain surface returns `kErrNotLocked` today, because `bitmap_bits_` is null. A section surface instead falls through to the handle comparison and returns `kErrInvalidArg`. With null bits now also marking a borrowed bitmap, the old test would no longer mean the same thing. I therefore test `dc_ == nullptr` and choose between the same two codes by the flag. This is only about which error to report, so reading the current flag there is harmless.

The `kErrNoBitmap` test in `ReleaseDeviceContext` has no remaining purpose once `dc_` is known to be non-null, because `AcquireDeviceContext` stores `bitmap_` together with `dc_`. A foreign handle is still refused with `kErrInvalidArg` before anything is deleted. `app_framework.cpp` acquires the back buffer's context, returns early on anything but `kOk`, and releases the same handle later. It therefore handles the new failure without any change.

Tests should select the display's bitmap into a separate context, then expect `kErrNoDeviceContext`, an untouched output handle, an unlocked surface and an unchanged `LiveDcCount`. After that other context is deleted, the acquire should succeed and `SelectedBitmap` should return the display's bitmap. Two more cases should add and remove `kSurfaceGdiSection` while a context is out, and check both the pixels and `LiveBitmapCount`. The same flag changes followed by `ReleaseBuffer` are worth covering, as are the two codes for a surface locked through `LockPixels`.

@@ -39,6 +39,22 @@
   if (format_flags & kFormat565) return kPixelFormat565;
   if (format_flags & kFormat444) return kPixelFormat444;
   return kPixelFormatUnknown;
+}
+
+// Makes a memory context with `bitmap` selected into it. Returns null, with no context left behind,
+// when the context cannot be made or does not take the bitmap: a bitmap can be in only one context
+// at a time.
+platform::DcHandle ContextOn(platform::BitmapHandle bitmap) {
+  platform::DcHandle made = platform::CreateCompatibleDc(nullptr);
+  if (made == nullptr) return nullptr;
+  // SelectBitmap returns the previous bitmap, which is null for a new context whether or not the
+  // selection worked, so the context itself is asked what it holds.
+  platform::SelectBitmap(made, bitmap);
+  if (platform::SelectedBitmap(made) != bitmap) {
+    platform::DeleteDc(made);
+    return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -112,9 +128,10 @@
   if (dc_ != nullptr) {
     platform::DeleteDc(dc_);
   }
-  // With kSurfaceGdiSection set, bitmap_ is the display's own bitmap (see AcquireDeviceContext),
-  // so it is not deleted here.
-  if (bitmap_ != nullptr && (layout_.flags & kSurfaceGdiSection) == 0) {
+  // bitmap_bits_ is set only while bitmap_ is a copy this surface made (see AcquireDeviceContext).
+  // A borrowed bitmap belongs to the display and is not deleted here, whatever the layout flags
+  // say by now.
+  if (bitmap_ != nullptr && bitmap_bits_ != nullptr) {
     platform::DeleteBitmap(bitmap_);
   }
   // Only an owned buffer is freed; display or GDI memory is just dropped. Resetting layout_ also
@@ -311,14 +328,16 @@
   // With kSurfaceGdiSection set, no copy is made, and writes through the context go straight to
   // the surface pixels.
   if (layout_.flags & kSurfaceGdiSection) {
-    // The pixels already are a bitmap section: hand out a context on it.
+    // The pixels already are a bitmap section: hand out a context on it. While another context
+    // holds that bitmap, a new one would stay empty, so the call fails and the surface stays
+    // unlocked.
     if (state->bitmap == nullptr) return kErrNoBitmap;
-    platform::DcHandle made = platform::CreateCompatibleDc(nullptr);
+    platform::DcHandle made = ContextOn(state->bitmap);
     if (made == nullptr) return kErrNoDeviceContext;
-    platform::SelectBitmap(made, state->bitmap);
     dc_ = made;
     bitmap_ = state->bitmap;
-    bitmap_bits_ = pixels_;
+    // Null bits mark the bitmap as borrowed: there is nothing to copy back and nothing to delete.
+    bitmap_bits_ = nullptr;
     layout_.flags |= kSurfaceLocked;
     *dc = made;
     return kOk;
@@ -344,18 +363,16 @@
       out[y * stride + x] = pixels_[IndexOf(*this, x, y)];
     }
   }
-  platform::DcHandle made = platform::CreateCompatibleDc(nullptr);
+  platform::DcHandle made = ContextOn(bitmap);
   // The section is deleted here, so a failure leaves the surface unlocked and holding no handles.
   if (made == nullptr) {
     platform::DeleteBitmap(bitmap);
-    dc_ = nullptr;
-    bitmap_ = nullptr;
-    bitmap_bits_ = nullptr;
     return kErrNoDeviceContext;
   }
-  platform::SelectBitmap(made, bitmap);
   dc_ = made;
   bitmap_ = bitmap;
+  // Non-null bits mark the bitmap as this surface's own copy, to be copied back and deleted when
+  // the context returns.
   bitmap_bits_ = out;
   layout_.flags |= kSurfaceLocked;
   *dc = made;
@@ -366,17 +383,18 @@
   if (dc == nullptr) return kErrInvalidArg;
   if (pixels_ == nullptr) return kErrNoPixels;
   if ((layout_.flags & kSurfaceLocked) == 0) return kErrNotLocked;
-  // A copying context needs both the section bits and the bitmap; for a GDI section neither is
-  // checked, because the pixels were never copied.
-  const bool section = (layout_.flags & kSurfaceGdiSection) != 0;
-  if (!section) {
-    if (bitmap_bits_ == nullptr) return kErrNotLocked;
-    if (bitmap_ == nullptr) return kErrNoBitmap;
+  // The surface is locked, but not by a context. A GDI section reports the handle as the mistake,
+  // any other surface reports the missing context lock.
+  if (dc_ == nullptr) {
+    return (layout_.flags & kSurfaceGdiSection) ? kErrInvalidArg : kErrNotLocked;
   }
   // Only the context this surface handed out may come back.
   if (dc != dc_) return kErrInvalidArg;
+  // AcquireDeviceContext settled whether the context works on a copy. kSurfaceGdiSection may have
+  // changed since then, so it is not asked here.
+  const bool copied = bitmap_bits_ != nullptr;
   platform::DeleteDc(dc_);
-  if (!section) {
+  if (copied) {
     // The surface may have been re-laid out while the context was out (the
     // display turning); copy back only what both still share.
     const ptrdiff_t stride = platform::BitmapStrideBytes(bitmap_) / kBytesPerPixel;
